The boundary tests for the preview, the look-back and the start list judge a call only by the number it returns. The reminder list itself goes unchecked there, so a wrong row, a missing line or a leftover from an earlier list passes unnoticed. Please make these tests, and the ones for 2 January, 29 February and the unreadable lead time, also check the lines left in the list, including that old lines vanish or stay as intended. One table with rows on both sides of the window should be tried in both directions too. Existing checks stay.

The boundary tests have a hole in their logic. VorschauTest and RueckschauTest build a table with a single row, call Vorschau(7) or Rueckschau(7), and compare gelistet with 1 or 0. StartlisteTest does the same with Start(). None of the three looks at t.liste afterwards, although the list is what these calls exist to fill and what the user reads.

The comment in VorschauTest explains why this seemed enough: with a single row the count can only be 0 or 1, so the expected flag maps straight onto it. That holds for the number, but the number is a separate return value. It does not prove that a line was written, that the line belongs to the row, or that lines from an earlier call are gone.

There is a second weakness under the first. In these tests the list starts empty. If a row is not due and the list is still empty afterwards, that can mean the call emptied it or that the call never touched it. Checking the list alone would therefore not be enough for the unlisted cases, because an empty result would fit both behaviours.

The two functions differ on exactly this point. ListeZeigen rebuilds the list from the days setting, looking ahead or back, so old lines must disappear even when nothing new is found. StartlisteZeigen keeps what the list held when nothing is due, and replaces it otherwise. The boundary cases are a good place to pin that down, because they sit right where a row tips from listed to unlisted.

So I give Tabellen a small method, AlteZeilePflanzen, that puts one recognisable line into the list before the call. Its text is "alt" and its date lies a hundred days before Heute, which keeps it apart from the rows under test. After a preview or a look-back that line has to be gone in both outcomes. After a start list it has to be gone if the row is due and still there if it is not.

For the comparison I add a function ErwarteZeilen that takes the table, the result and the rows expected in list order. It compares the count, then the number of lines, then the date column and the information of each line. The number of lines is an ASSERT, because the loop after it indexes both sides and the table's bounds check would throw if the list were the shorter one. Passing the rows themselves spares each test from writing its expected date texts a second time.

For the text column I compare only the beginning with the information of the row. A birthday's line goes on with the age, and possibly with stars, so an exact comparison would drag the suffix rules into tests that are about windows. The date column is compared in full, since it shows the stored text.

Take an appointment with tageAbHeute 8 that must not be listed in the seven-day preview. Today the test expects gelistet 0 and ends there. If ListeZeigen returned 0 but forgot to empty the list, the test would still pass. With the planted line, the list would hold one line where none is expected, and the ASSERT on the line count would fail. With the program behaving as intended, the count is 0, the list is empty and the test passes.

The start list needs a branch rather than the one call the other two tests use. If the row is due, the planted line is replaced by the line of that row, and ErwarteZeilen describes this directly. If it is not due, the count is 0 but the list is not empty, so the count and the remaining lines no longer agree on purpose. There I check the zero and then that "alt" is the one line left.

The test for 2 January seen from 30 December calls both functions on one list, which makes it a compact check of the same difference. The anniversary lies 362 days back, so neither call lists it. With the old line planted first, the start list must leave it and the preview that follows must remove it. I keep that order, because the other way round the preview would empty the list before the start list had anything to keep.

The 29 February test reads t.liste[0] after asserting only that gelistet is 1. If no line had been written, the bounds check of the table would throw instead of giving a clear failure, so I assert the line count as well. The second call, for 28 February 2028, checks just a count of 0. Nothing is due then, so the line from 2027 has to stay as it was. Comparing the text column before and after pins this down: a line made anew for 2028 would carry 28 years instead of 27, and an emptied list would differ as well.

The test with the lead time "sieben" gets the same treatment, because a count of 1 is also all it looks at. It should show that the row really appears with its own date and information, although its lead time cannot be read as a number.

Single-row tables have one more limit: they cannot show that the right row was chosen out of several. I therefore add one test whose table has appointments at 7.5, -8.5, -0.5, 8.5, 0.5 and -7.5 days and a birthday at 0. The preview must give the birthday, today's appointment and the one in seven days. The look-back on the same list must then give the birthday, the appointment eight days ago and yesterday's. Both lists have three lines, so a count of 3 could not tell them apart. The birthday comes first both times because the list sorts by the stored date, and that date is in 1960.

I considered planting an old line in the empty-table and failure tests too, but they ask different questions, and what an error leaves of earlier lines is a separate matter. No expected flag and no boundary value changes, and each comparison of gelistet survives in some form. The one comment that called the count sufficient has to go, since the test no longer relies on it. For starts_with the file needs C++20, which the defaulted comparison operators in the program's headers already require.

@@ -65,6 +65,15 @@
     {
         for (auto &e : eintraege)
             termine.eintraege().emplace_back(std::move(e));
+    }
+
+    // Puts a line into the list that no row under test makes: it has its own text and a date a
+    // hundred days back. A test that calls this first can tell a list that was emptied from one
+    // that was never touched; on a fresh list both look the same.
+    void AlteZeilePflanzen()
+    {
+        const Tag damals = Heute - 100;
+        liste.eintraege().push_back({damals, DatumText(damals), "alt"});
     }
 
     // Looks ahead over a window of tage days; Rueckschau flips the fourth argument to look back.
@@ -238,6 +247,25 @@
 
 // --- which entries are listed -------------------------------------------------
 
+// Checks a result and the list against the rows that should be listed, given in list order. The
+// returned count alone is not enough: it does not say whether the lines were written, which rows
+// they belong to, or whether lines of an earlier list are still among them.
+void ErwarteZeilen(const Tabellen &t, const Listenergebnis &e, const std::vector<Zeile> &zeilen)
+{
+    const int anzahl = static_cast<int>(zeilen.size());
+    EXPECT_EQ(e.gelistet, anzahl);
+    // The loop reads both sides by the same index, so a wrong number of lines ends the check here.
+    ASSERT_EQ(t.liste.anzahl(), anzahl);
+    for (int i = 0; i < anzahl; ++i) {
+        const Zeile &zeile = zeilen[static_cast<std::size_t>(i)];
+        const std::string text = Zelle(t.liste[i], 1);
+        EXPECT_EQ(Zelle(t.liste[i], 0), zeile[Spalte::Datum]) << "Zeile " << i;
+        // Only the beginning is compared: a birthday's line goes on with the age and perhaps with
+        // stars, which have tests of their own.
+        EXPECT_TRUE(text.starts_with(zeile[Spalte::Information])) << "Zeile " << i << ": " << text;
+    }
+}
+
 struct ListenFall {
     const char *name;
     bool geburtstag;
@@ -257,16 +285,23 @@
 
 TEST_P(VorschauTest, SiebenTage)
 {
-    // With a single row in the table the listed count can only be 0 or 1, so the expected flag
-    // maps straight onto it.
-    Tabellen t({FallEintrag(GetParam())});
-    EXPECT_EQ(t.Vorschau(7).gelistet, GetParam().gelistet ? 1 : 0);
+    // The list is built anew, so the old line has to go whether or not the row is listed. A row
+    // outside the window leaves the list empty.
+    const Zeile zeile = FallEintrag(GetParam());
+    Tabellen t({zeile});
+    t.AlteZeilePflanzen();
+    const Listenergebnis e = t.Vorschau(7);
+    ErwarteZeilen(t, e, GetParam().gelistet ? std::vector<Zeile>{zeile} : std::vector<Zeile>{});
 }
 
 TEST_P(RueckschauTest, SiebenTage)
 {
-    Tabellen t({FallEintrag(GetParam())});
-    EXPECT_EQ(t.Rueckschau(7).gelistet, GetParam().gelistet ? 1 : 0);
+    // Looking back rebuilds the list in the same way, so the old line must not survive here either.
+    const Zeile zeile = FallEintrag(GetParam());
+    Tabellen t({zeile});
+    t.AlteZeilePflanzen();
+    const Listenergebnis e = t.Rueckschau(7);
+    ErwarteZeilen(t, e, GetParam().gelistet ? std::vector<Zeile>{zeile} : std::vector<Zeile>{});
 }
 
 // GoogleTest builds the test names from this, so names must be unique within a suite and made of
@@ -310,8 +345,19 @@
 
 TEST_P(StartlisteTest, NachFrist)
 {
-    Tabellen t({FallEintrag(GetParam().fall, GetParam().frist)});
-    EXPECT_EQ(t.Start().gelistet, GetParam().fall.gelistet ? 1 : 0);
+    const Zeile zeile = FallEintrag(GetParam().fall, GetParam().frist);
+    Tabellen t({zeile});
+    t.AlteZeilePflanzen();
+    const Listenergebnis e = t.Start();
+    if (GetParam().fall.gelistet) {
+        // A due row replaces what the list held.
+        ErwarteZeilen(t, e, {zeile});
+    } else {
+        // With nothing due the list keeps its old line, so here the count and the number of lines
+        // differ on purpose.
+        EXPECT_EQ(e.gelistet, 0);
+        EXPECT_EQ(t.Spalte(1), std::vector<std::string>{"alt"});
+    }
 }
 
 // The cases fit 0 <= distance <= lead time. With a lead of 7 an appointment six days off (6.5) is
@@ -338,9 +384,14 @@
     // A lead of 7 would cover three days ahead, but the anniversary is taken in 2026 and so lies
     // far in the past for both lists.
     Tabellen t({{"02.01.1970", "*", "7", "Neujahrskind"}});
+    t.AlteZeilePflanzen();
     const Tag dreissigster = TagAusDatum(2026, 12, 30);
+    // The start list comes first, while there is still an old line for it to keep; the preview
+    // then removes that line.
     EXPECT_EQ(StartlisteZeigen(t.termine, t.liste, 0, dreissigster).gelistet, 0);
-    EXPECT_EQ(ListeZeigen(t.termine, t.liste, 7, false, 0, dreissigster).gelistet, 0);
+    EXPECT_EQ(t.Spalte(1), std::vector<std::string>{"alt"});
+    const Listenergebnis vorschau = ListeZeigen(t.termine, t.liste, 7, false, 0, dreissigster);
+    ErwarteZeilen(t, vorschau, {});
 }
 
 // --- the lines themselves ------------------------------------------------------
@@ -405,8 +456,33 @@
 {
     // The preview must accept a lead time that is no number, because it never parses that cell.
     // The start list does parse it and throws on such text.
-    Tabellen t({{DatumText(Heute + 1), "#", "sieben", "x"}});
-    EXPECT_EQ(t.Vorschau(7).gelistet, 1);
+    const Zeile zeile = {DatumText(Heute + 1), "#", "sieben", "x"};
+    Tabellen t({zeile});
+    const Listenergebnis e = t.Vorschau(7);
+    ErwarteZeilen(t, e, {zeile});
+}
+
+TEST(ListeZeigen, BeideRichtungenAusEinerTabelle)
+{
+    // The distances are 7.5, -8.5, -0.5, 0, 8.5, 0.5 and -7.5 in the order of entry. Both
+    // directions list three rows, so the count alone could not tell one list from the other.
+    const Zeile inSieben = Termin(Heute + 7, 7, "in sieben Tagen");
+    const Zeile vorNeun = Termin(Heute - 9, 7, "vor neun Tagen");
+    const Zeile gestern = Termin(Heute - 1, 7, "gestern");
+    const Zeile anna = Geburtstag(Heute, 1960, 7, "Anna");
+    const Zeile inAcht = Termin(Heute + 8, 7, "in acht Tagen");
+    const Zeile heute = Termin(Heute, 7, "heute");
+    const Zeile vorAcht = Termin(Heute - 8, 7, "vor acht Tagen");
+    Tabellen t({inSieben, vorNeun, gestern, anna, inAcht, heute, vorAcht});
+
+    // Today's birthday belongs to both lists and comes first in each, because the lines are sorted
+    // by the stored date and that one is in 1960.
+    const Listenergebnis voraus = t.Vorschau(7);
+    ErwarteZeilen(t, voraus, {anna, heute, inSieben});
+
+    // The same list is used again, so the lines of the preview have to make way.
+    const Listenergebnis zurueck = t.Rueckschau(7);
+    ErwarteZeilen(t, zurueck, {anna, vorAcht, gestern});
 }
 
 TEST(Startliste, BehaeltVorschauWennNichtsFaellig)
@@ -461,11 +537,15 @@
     const Tag tag = TagAusDatum(2027, 2, 28);
     const Listenergebnis e = StartlisteZeigen(t.termine, t.liste, 0, tag);
     ASSERT_EQ(e.gelistet, 1);
+    ASSERT_EQ(t.liste.anzahl(), 1);
     EXPECT_EQ(Zelle(t.liste[0], 0), "29.02.2000");
     EXPECT_EQ(Zelle(t.liste[0], 1), "Schaltkind" + std::string(19, ' ') + " (27 Jahre) ***");
 
-    // In a leap year the 28th is just the day before.
+    // In a leap year the 28th is just the day before. Nothing is due then, so the line of 2027
+    // stays as it was; one made anew would show 28 years.
+    const std::vector<std::string> vorher = t.Spalte(1);
     EXPECT_EQ(StartlisteZeigen(t.termine, t.liste, 0, TagAusDatum(2028, 2, 28)).gelistet, 0);
+    EXPECT_EQ(t.Spalte(1), vorher);
 }
 
 // --- failures: the lines made so far stay ---------------------------------------
